Some servers repeat a held key as release and press pairs. If a catch-up runs when the release has arrived but its press has not, watchers get the release, and the press is later left out as half of a repeat. They then take a held key for one that is up. Watchers should get that press too, whether another catch-up or the toolkit's dispatch comes across it first. Also, when the first watcher registers before the display is open, the server is not asked to repeat with presses alone. It should be asked once the toolkit dispatches events from that display.

The aim of this code is that a key held down stays down for the watchers while the server repeats it. Two mechanisms serve that aim: the server is asked to send repeats as presses alone, and a release directly followed by its press is recognised as a pair and left out. Both have a hole, and in both cases the result can be a held key that looks released.

The first hole is in timing. `CatchUpInputEvents` looks at what has arrived so far and hands over an event unless `queued.repeat` is set. That flag can only be set on a release if its press is already in the queue. When only the release has arrived, it looks like a real one, so it goes to `HandOver` and is recorded in `HandedOverEarly`.

Suppose keycode 38 is held and the server sends a release and a press, both with time 5000. The first catch-up finds only the release, and the watchers see key 38 go up. The second catch-up finds both events. The release matches its entry in `HandedOverEarly` and is skipped. The press has no entry, but it now satisfies `IsRepeatPair` with the release before it, so `queued.repeat` is true and the press is recorded without being handed over. The watchers are left with key 38 up while the finger is still on it.

The dispatch does not repair this. When the toolkit dispatches the release, `OnDispatch` finds it among the early events, erases it and returns. According to the comment above `IsRepeatPair`, the toolkit then takes the press out of the queue undispatched, so `OnDispatch` is not called for it. If no second catch-up ran in between, the press is lost in this way too. Later repeats that arrive as whole pairs are left out as well, so they do not bring the key back.

The missing information is whether a recorded event really reached the watchers. At present `HandedOverEarly` stores bare `XEvent` values, and a release that was handed over looks the same there as one that was held back with its press. I therefore store a small struct, `EarlyEvent`, with the event and a `reachedWatchers` flag. A press that completes a pair is then judged by what happened to its release.

In the catch-up loop I carry that flag from one queued event to the next. A press marked as a repeat directly follows its release, so the previous event's flag is the right one to consult. In the example, the second catch-up finds the release with `reachedWatchers` true, and so hands over the press with time 5000. When both halves arrive together, the release is marked as a repeat and is held back, its flag is false, and the press is held back as before.

In `OnDispatch` the same case needs a look at the next event. `RepeatFollows` already peeks at it but only answers yes or no, so I turn it into `RepeatPressAfter`, which returns the press in a `std::optional`. If the dispatched release reached the watchers early and its press follows, the press is handed over there, before the toolkit removes it. The `optional` still works as a condition, so the ordinary path keeps its test.

That press must not go out twice. The entries are in queue order, so if a catch-up has already dealt with it, it is still in `HandedOverEarly` after the release and everything before it have been erased. An empty deque therefore means that nothing after the release has been caught up. I also record the press before handing it over, so that a catch-up started from inside a watcher, or a later dispatch of the same event, recognises it. If the toolkit drops the press, the leftover entry does no harm: the next match erases everything before it, and a dispatched input event without a match clears the deque.

I considered holding back a release that is last in the queue until something follows it. That would avoid the brief release altogether, but a real release is usually last in the queue too, and a read between two dispatches would then miss it. Waiting for a time limit would only trade that for a delay and an arbitrary number. Handing over the release at once and then its press keeps real releases prompt, at the price of a short up and down when a pair is split.

The second hole is in `WatchInputEvents`. It asks for detectable auto-repeat only when the first watcher registers, and only if `fl_display` is not null at that point. If the display is opened later, nothing there asks again while watchers remain, so a server that could send presses alone keeps sending pairs. `KeyboardDevice` registers a watcher when it is constructed, so the order depends on when the program creates its devices and when it opens its first window.

I move the request into `AskForPressesAlone`, which remembers the display it asked. `OnDispatch` compares that with `fl_display` before it looks at the event type, so the first event of any kind from a new display triggers the request. I do not put it in `CatchUpInputEvents`, because the request probably waits for a reply from the server, and the header promises a catch-up without a round trip. A first watcher that registers with the display already open still asks immediately, as it does now.

The search for an early event is written out in two places, and both lambdas would have to change with the new element type. I put it in `FindEarly`, which takes the position to start from: 0 in the dispatch and `known` in the catch-up. The matching itself is still `Same`. Two comments also need care: the one that says neither half of a pair is handed over, and the one that describes `HandedOverEarly`.

A narrow window remains in the dispatch. `RepeatPressAfter` looks at the connection before the toolkit makes its own test, and a press that arrives between the two looks can still be taken out unseen. This handler cannot close that window without taking over the toolkit's decision, and on a server that honours the request for presses alone no such pair arises. I leave it as it is.

A test should feed a release with keycode 38 and time 5000, catch up, add the matching press, and check that a watcher receives exactly one release and one press. One run should use a second catch-up and another should dispatch the release. Running both a second catch-up and the dispatch must still give only one press. A pair that arrives whole should give nothing, and a release with no press behind it should be handed over by the first catch-up. The late display needs its own case: register a watcher, open the display, dispatch one event, and check that detectable auto-repeat has been switched on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,20 +36,25 @@
 // Without detectable auto-repeat the server repeats a held key as a release directly followed by a
 // press of the same key with the same time. The toolkit makes the same test on each release it
 // dispatches and then takes the press out of the queue itself, undispatched: such a pair changes
-// nothing, and neither half is handed over.
+// nothing, and neither half is handed over. Only when a catch-up handed over the release before its
+// press had arrived is the press handed over as well, so that the key does not stay up.
 bool IsRepeatPair(const XEvent& release, const XEvent& next)
 {
     return release.type == KeyRelease && next.type == KeyPress && next.xkey.keycode == release.xkey.keycode &&
            next.xkey.time == release.xkey.time;
 }
 
-bool RepeatFollows(const XEvent& release)
+// The press that makes a repeat pair with the release being dispatched, if it has arrived. It stays
+// in the queue.
+std::optional<XEvent> RepeatPressAfter(const XEvent& release)
 {
     if (release.type != KeyRelease || XPending(fl_display) == 0)
-        return false;
+        return std::nullopt;
     XEvent next;
     XPeekEvent(fl_display, &next);
-    return IsRepeatPair(release, next);
+    if (!IsRepeatPair(release, next))
+        return std::nullopt;
+    return next;
 }
 
 // Both copies come from the same element of Xlib's queue, so their bytes are equal.
@@ -60,8 +66,21 @@
 std::vector<std::pair<unsigned, InputEventWatcher>> Watchers;
 unsigned LastTicket = 0;
 
-// Events a catch-up handed over that the toolkit has not dispatched yet, in queue order.
-std::deque<XEvent> HandedOverEarly;
+struct EarlyEvent {
+    XEvent event;
+    // False for the halves of a repeat pair that were left out.
+    bool reachedWatchers;
+};
+
+// Events dealt with before the toolkit dispatched them, in queue order.
+std::deque<EarlyEvent> HandedOverEarly;
+
+// Looks for the event among the early ones, from the given position on.
+std::deque<EarlyEvent>::iterator FindEarly(const XEvent& event, std::size_t from)
+{
+    return std::find_if(HandedOverEarly.begin() + static_cast<std::ptrdiff_t>(from), HandedOverEarly.end(),
+                        [&event](const EarlyEvent& e) { return Same(e.event, event); });
+}
 
 void HandOver(const XEvent& event)
 {
@@ -69,20 +88,46 @@
         Watchers[i].second(event);
 }
 
+// The display that was last asked to repeat with presses alone.
+Display* AskedDisplay = nullptr;
+
+// Asks the server to repeat a held key as presses alone, so that a repeat brings no release,
+// whoever reads the connection first. The toolkit dispatches either form of the repeat as the same
+// key-down events; a server without it sends the pairs.
+void AskForPressesAlone()
+{
+    if (fl_display == nullptr)
+        return;
+    XkbSetDetectableAutoRepeat(fl_display, True, nullptr);
+    AskedDisplay = fl_display;
+}
+
 int OnDispatch(void* raw, void*)
 {
+    // The first watcher may have come before this display was opened. A catch-up does not ask, as
+    // the request waits for the server.
+    if (fl_display != AskedDisplay)
+        AskForPressesAlone();
     const XEvent& event = *static_cast<const XEvent*>(raw);
     if (!IsInputEvent(event.type))
         return 0;
-    const auto early = std::find_if(HandedOverEarly.begin(), HandedOverEarly.end(),
-                                    [&event](const XEvent& e) { return Same(e, event); });
+    const auto early = FindEarly(event, 0);
     if (early != HandedOverEarly.end()) {
-        // Entries before it left the queue without a dispatch; they were handed over all the same.
+        const bool reachedWatchers = early->reachedWatchers;
+        // Entries before it left the queue without a dispatch; they were dealt with all the same.
         HandedOverEarly.erase(HandedOverEarly.begin(), early + 1);
+        // With no entry left, no catch-up has seen what follows. If that is the press of a release
+        // that went out alone, this is the last chance to hand it over: the toolkit drops it.
+        if (reachedWatchers && HandedOverEarly.empty()) {
+            if (const std::optional<XEvent> press = RepeatPressAfter(event)) {
+                HandedOverEarly.push_back({*press, true});
+                HandOver(*press);
+            }
+        }
         return 0;
     }
     HandedOverEarly.clear();
-    if (!RepeatFollows(event))
+    if (!RepeatPressAfter(event))
         HandOver(event);
     return 0;
 }
@@ -119,11 +164,8 @@
 {
     if (Watchers.empty()) {
         Fl::add_system_handler(OnDispatch, nullptr);
-        // Asks the server to repeat a held key as presses alone, so that no release of a held key
-        // is ever handed over, whoever reads the connection first. The toolkit dispatches either
-        // form of the repeat as the same key-down events; a server without it sends the pairs.
-        if (fl_display != nullptr)
-            XkbSetDetectableAutoRepeat(fl_display, True, nullptr);
+        // Without a display yet, the first dispatch asks.
+        AskForPressesAlone();
     }
     Watchers.emplace_back(++LastTicket, std::move(watcher));
     return LastTicket;
@@ -149,17 +191,23 @@
     XCheckIfEvent(fl_display, &unused, CollectInputEvent, reinterpret_cast<XPointer>(&walk));
 
     std::size_t known = 0;
+    // Whether the input event before this one reached the watchers, now or in an earlier catch-up.
+    bool previousReached = false;
     for (const QueuedInputEvent& queued : walk.input) {
         const XEvent& event = queued.event;
-        const auto early = std::find_if(HandedOverEarly.begin() + static_cast<std::ptrdiff_t>(known),
-                                        HandedOverEarly.end(), [&event](const XEvent& e) { return Same(e, event); });
+        const auto early = FindEarly(event, known);
         if (early != HandedOverEarly.end()) {
             known = static_cast<std::size_t>(early - HandedOverEarly.begin()) + 1;
+            previousReached = early->reachedWatchers;
             continue;
         }
-        HandedOverEarly.push_back(event);
+        // The press of a repeat pair directly follows its release and shares its fate: it is left
+        // out with it, or handed over if the release went out before the press had arrived.
+        const bool reaches = !queued.repeat || (event.type == KeyPress && previousReached);
+        HandedOverEarly.push_back({event, reaches});
         known = HandedOverEarly.size();
-        if (!queued.repeat)
+        previousReached = reaches;
+        if (reaches)
             HandOver(event);
     }
 }
